The tests check how a typed autostart delay is saved, but not that a changed delay and its on/off switch come back in the next panel. Cover that round trip, so that a user's delay cannot silently return to its default after a restart.

The delay check that exists stops at the file: autostartDelayIsSavedClamped ends by comparing the delay_value attribute of the autorun element with the expected text. That proves the writing half only. If loading dropped the value, or the next panel did not show it, that comparison would still pass. The switch chkAutoStartDelay is not part of that comparison either, although a delay in seconds is of little use when its switch is lost.

I want a separate test that changes the settings in one panel, destroys it, and then builds a second panel from the same file. Extending the clamping test would repeat the reload for every data row and mix two questions: which number is stored, and whether it returns. I do not compare the switch's own attribute in the file, because its name still has to be checked. The state of the second panel and the options' Autostart_Delay_On answer the question without it.

Take a delay of 25. Under the present lines, the clamping test can only establish that delay_value reads "25". If the loader ignored that attribute, the options would keep their default of 10 seconds, and the test would not notice. With the new test, the second panel must show "25" in txtAutostartDelay and hold 25 in Autostart_Delay_Value, so a fallback to 10 fails. Likewise, a lost switch leaves chkAutoStartDelay unchecked and fails.

I also click chkAutoStart first, because a delay belongs to an automatic connection and this is the combination a user would save. The minimised start stays unclicked and must come back unchecked, which catches a flag stored or read under its neighbour's name. The second panel should not try to connect, since the options arm the autostart only when the first argument is "/autorun". The program itself needs no change; probably both halves already work, and the test pins them together.

@@ -113,6 +113,7 @@
     void saveFailureReachesTheLog();
     void autostartDelayIsSavedClamped_data();
     void autostartDelayIsSavedClamped();
+    void autostartDelayComesBack();
     void registrationAtLogOn();
     void failedRegistrationIsReported();
     void visualStyles();
@@ -254,6 +255,25 @@
     QCOMPARE(Attribute("autorun", "delay_value"), saved);
 }
 
+// The delay's switch and its seconds both reach the next panel, and no other flag comes with them.
+void TestPanelOptions::autostartDelayComesBack() {
+    {
+        TestPanel p;
+        Child<QCheckBox>(p, "chkAutoStart")->click();
+        Child<QCheckBox>(p, "chkAutoStartDelay")->click();
+        Child<QLineEdit>(p, "txtAutostartDelay")->setText("25");
+    }
+    QCOMPARE(Attribute("autorun", "delay_value"), QStringLiteral("25"));
+    TestPanel p;
+    QVERIFY(Child<QCheckBox>(p, "chkAutoStart")->isChecked());
+    QVERIFY(Child<QCheckBox>(p, "chkAutoStartDelay")->isChecked());
+    QCOMPARE(Child<QLineEdit>(p, "txtAutostartDelay")->text(), QStringLiteral("25"));
+    QVERIFY(p.options().autorun().Autostart_Delay_On);
+    QCOMPARE(p.options().autorun().Autostart_Delay_Value, 25);
+    // Never clicked, so it stays off after the reload.
+    QVERIFY(!Child<QCheckBox>(p, "chkAutorunMini")->isChecked());
+}
+
 void TestPanelOptions::registrationAtLogOn() {
     WriteOptions("<options/>"); // the registration is looked at while the options load
     TestPanel p;
